A sound that has just been started can be heard wrongly for a moment. Its opening may come out at the volume of whatever last used the same channel, and a sound started while audio is paused can leak into the pause and then resume with its beginning already gone. A new sound should be heard at its own volume from its first sample. One started during a pause should stay silent until the pause ends and then play from its beginning. Until then it should still count as playing, keep its channel and be stoppable.

The trouble is the order of the mixer calls in start(). Mix_PlayChannel comes first, then the bookkeeping, then Mix_Volume, and finally Mix_Pause(ch) if paused() is true. SDL_mixer mixes on its own audio thread, so the chunk is live from the moment Mix_PlayChannel returns. If the audio callback runs before the later calls, it mixes a block with the channel in whatever state the previous sound left it.

Volume is the simpler half. Suppose channel 3 last played at a requested volume of 1.0 and is now free, and a caller starts a clip at 0.25. Today Mix_PlayChannel puts the clip on channel 3 while the channel still has the level for 1.0, and a callback at that point mixes the opening block at that level. Only afterwards does Mix_Volume bring it down. With the new order, channel 3 gets mixVolume(0.25) while it is still idle, so the first block already has the right level.

To do that I need to know the channel before playing on it, and asking for channel -1 only tells me afterwards. I therefore look for the free channel myself, using Mix_Playing, which playing() already relies on. Mix_GroupAvailable(-1) would also find an idle channel, but it knows nothing about channels that I have promised to voices not yet in the mixer, and the pause half needs exactly that.

The pause half cannot be fixed by reordering alone. The existing comment says that the mixer starts a chunk unpaused even if all channels were paused earlier, so pausing the idle channel beforehand achieves nothing. Playing at volume zero, pausing and then restoring the volume would hide the leak, but the callback could still consume a block silently. The sound would then resume with its attack missing, which matters most for a short click or a horn. The reliable way is not to give the chunk to the mixer until the pause ends.

So a voice started while paused() is true is recorded as held, and applyPause() plays it once neither pause reason remains. The record needs the channel and the loop count, and it belongs naturally in Loaded, next to the chunk it will play. Loaded is defined in this file, so Audio's declaration stays as it is. A map from channel to loop count is enough, because a channel can have at most one held voice.

Take a one-shot started on channel 0 during a pause. Today the channel is live between Mix_PlayChannel and Mix_Pause(0), so a block can be heard in the middle of a full-screen ad, and Mix_Resume later continues from the second block. With the change, held gets the entry 0 to 0, Mix_Playing(0) stays zero through the pause, and unpausing calls Mix_PlayChannel(0, chunk, 0), which begins at the first sample. A looping clip stores -1 instead and follows the same path.

Holding a voice outside the mixer affects everything that asks the mixer about it. playing() must return true for a held voice, because Audio.h promises that a paused voice counts as playing and AudioSource passes that answer on. The free-channel search must skip held channels, or two sounds started during one pause would both land on the first idle channel. stop() must drop the held entry, otherwise a sound stopped during the pause would start when the pause ends. Loaded::holds answers the question for both playing() and start().

Volume changes during the pause need no extra handling. Mix_Volume acts on the channel whether or not a chunk is on it, so a held voice starts with the level its channel has when the pause ends. Clearing one pause reason while the other still applies leaves paused() true, so applyPause() keeps the voices held. If all channels are playing or held, start() returns an empty voice, as it does today when the mixer has no free channel.

There is one small difference on failure. If the mixer refuses a chunk outside a pause, start() still returns an empty voice. During a pause the refusal can only surface when the pause ends, and playing() then returns false because nothing is held or playing on that channel. I accept that, since the clips are synthesised by the engine itself and a refusal is unlikely. I set channelVolume_ together with Mix_Volume, so the two agree even when the play call fails.

A test needs an open device, and SDL's dummy audio driver should probably do. It should pause, start two clips, and check that they get different channels, that Mix_Playing is zero for both, and that playing() is true for both. Stopping one and unpausing should leave only the other in the mixer. The volume race depends on callback timing, so no test can trigger it reliably; a check that Mix_Volume(ch, -1) matches the requested level after start() is still worth having.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <system_error>
 
 namespace eng {
@@ -30,6 +31,15 @@
     // The chunk points into this buffer, so it must not be resized once the chunk is made.
     std::vector<int16_t> pcm;
     Mix_Chunk* chunk = nullptr;
+    // Voices of this clip started during a pause: channel number to loop count. The mixer gets
+    // them when the pause ends, because it would start them unpaused.
+    std::map<int, int> held;
+    // Whether a voice of any clip is held for the channel.
+    static bool holds(const std::vector<std::unique_ptr<Loaded>>& all, int channel) {
+        return std::any_of(all.begin(), all.end(), [channel](const std::unique_ptr<Loaded>& l) {
+            return l->held.count(channel) != 0;
+        });
+    }
     // Mix_FreeChunk releases only the chunk's header here, because a quick-loaded chunk does not
     // own its samples; the vector frees those afterwards.
     ~Loaded() {
@@ -163,10 +173,18 @@
 void Audio::applyPause() {
     if (!device_)
         return;
-    if (paused())
+    if (paused()) {
         Mix_Pause(-1);
-    else
-        Mix_Resume(-1);
+        return;
+    }
+    Mix_Resume(-1);
+    // Voices started during the pause begin now, from their first sample. Their channels already
+    // have the right volume.
+    for (const auto& l : loaded_) {
+        for (const auto& [ch, loops] : l->held)
+            Mix_PlayChannel(ch, l->chunk, loops);
+        l->held.clear();
+    }
 }
 
 int Audio::mixVolume(float volume) const {
@@ -195,18 +213,26 @@
     auto index = std::size_t(&clip - clips().data());
     if (index >= loaded_.size())
         return {};
-    // Channel -1 asks for any free one; when all are busy the call fails and the caller gets an
-    // empty voice. A loop count of -1 repeats without end.
-    int ch = Mix_PlayChannel(-1, loaded_[index]->chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels)
-        return {};
-    channelSerial_[ch] = nextSerial_++;
+    // A channel is free when the mixer plays nothing on it and no held voice waits for it. When
+    // all are busy the caller gets an empty voice.
+    int ch = 0;
+    while (ch < kChannels && (Mix_Playing(ch) != 0 || Loaded::holds(loaded_, ch)))
+        ++ch;
+    if (ch == kChannels)
+        return {};
+    // The mixer's thread may read the chunk as soon as it is on the channel, so the volume is set
+    // first; otherwise the opening could sound at the previous voice's volume.
     channelVolume_[ch] = volume;
     Mix_Volume(ch, mixVolume(volume));
+    // A loop count of -1 repeats without end.
+    const int loops = loop ? -1 : 0;
     // The mixer starts a chunk unpaused, even if all channels were paused earlier, so a voice
-    // begun during a pause is held here.
+    // begun during a pause is kept back until applyPause() ends the pause.
     if (paused())
-        Mix_Pause(ch);
+        loaded_[index]->held[ch] = loops;
+    else if (Mix_PlayChannel(ch, loaded_[index]->chunk, loops) < 0)
+        return {};
+    channelSerial_[ch] = nextSerial_++;
     return {ch, channelSerial_[ch]};
 }
 
@@ -216,6 +242,9 @@
     if (channelSerial_[voice.channel] != voice.serial)
         return; // the channel plays another
     Mix_HaltChannel(voice.channel);
+    // A voice still held by a pause must not begin when the pause ends.
+    for (const auto& l : loaded_)
+        l->held.erase(voice.channel);
     // Real serials start at 1, so with 0 here no copy of the stopped voice matches the channel any
     // more.
     channelSerial_[voice.channel] = 0;
@@ -224,7 +253,10 @@
 bool Audio::playing(Voice voice) const {
     if (!device_ || !voice || voice.channel < 0 || voice.channel >= kChannels)
         return false;
-    return channelSerial_[voice.channel] == voice.serial && Mix_Playing(voice.channel) != 0;
+    if (channelSerial_[voice.channel] != voice.serial)
+        return false;
+    // A voice held by a pause is not in the mixer yet, but counts as playing like a paused one.
+    return Mix_Playing(voice.channel) != 0 || Loaded::holds(loaded_, voice.channel);
 }
 
 void Audio::setVolume(Voice voice, float volume) {
